Substitutes in a deck profile takes one byte pair per item, although the character lists accept ranges. A profile for a deck without lower-case letters therefore has to spell out 26 pairs, which is tedious and easy to get wrong. Let an item map one range onto another of equal length, as in 0x61-0x7A:0x41-0x5A, and refuse ranges of different lengths with a message that says so.

ParseSubstitutes splits each item at its colon and hands both halves to ParseByte, so each side can only be a single byte value. ParseRanges, just above it, already understands a dash: it parses the two ends, takes a lone byte as a range from itself to itself, and refuses a range whose start is above its end. The two lists of the same file format therefore differ for no good reason, and Substitutes is the one where a run of neighbouring bytes costs the most typing.

The dash handling is currently inside the loop of ParseRanges. I move it into a helper that returns the first and last byte, or nullopt, and let both parsers call it. Copying the logic into ParseSubstitutes would leave two definitions of a range that could drift apart. ParseRanges keeps its message and its int counter, so a list ending at 0xFF still finishes. Substitutes stays a vector of byte pairs: a range is expanded while it is read, in ascending order and at its place in the list. Code that uses the pairs then needs no notion of ranges, and writing a profile probably keeps giving single pairs, which this parser still reads.

Take "0x61-0x63:0x41-0x43". Today the left half is not a byte value, so the item is refused with the "from:to, two byte values" message. Afterwards it gives (0x61, 0x41), (0x62, 0x42) and (0x63, 0x43). "0x5B:0x28" gives the single pair (0x5B, 0x28) both before and after, because each side is a range of length one and the expansion loop runs once.

The case that needs a decision is sides of different lengths, such as "0x61-0x7A:0x41". It could mean that all 26 bytes become 0x41, or it could be a forgotten end of the second range. Guessing would hide a typing mistake in titles, so I refuse it, with its own message that shows a correct pair of ranges. Items that fail for another reason, such as a missing colon or a backwards range, keep the existing message, so errors that people already get read the same. As before, `substitutes` is assigned only after the whole list has parsed, so an error in a later item leaves it untouched.

Tests should pin down the three-byte expansion and its order, a range mixed with single pairs, a range ending at 0xFF, a refused length mismatch in both directions, and a refused backwards range. A profile read from a range should also survive being written and read again. One thing still has to be checked: a fuzz target for the virtual deck also calls ParseDeckProfile, and if it compares the result with a separate reader, that reader has to learn the same form.

@@ -68,25 +68,32 @@
   }
 }
 
+/// The first and last byte of a range, "0x20-0x5A"; a single byte is a range from itself to
+/// itself. nullopt for anything else, a range that runs backwards included.
+std::optional<std::pair<uint8_t, uint8_t>> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  // Without a dash, `dash` is npos and substr takes the whole text.
+  const std::optional<uint8_t> first = ParseByte(text.substr(0, dash));
+  const std::optional<uint8_t> last =
+      dash == std::string_view::npos ? first : ParseByte(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
 // Builds the whole list in a local set and stores it only when each item has parsed, so `set` is
 // unchanged on an error. Returns the reason, or an empty string on success. The list replaces the
 // old set and does not add to it; overlapping ranges simply set the same bits again.
 std::string ParseRanges(std::string_view value, CharacterSet& set) {
   CharacterSet parsed;
   for (const std::string& item : Items(value)) {
-    const size_t dash = item.find('-');
-    // Without a dash, `dash` is npos and substr takes the whole item, so a single byte becomes a
-    // range from itself to itself.
-    const std::optional<uint8_t> from = ParseByte(item.substr(0, dash));
-    const std::optional<uint8_t> to =
-        dash == std::string::npos ? from : ParseByte(item.substr(dash + 1));
-    if (!from || !to || *from > *to) {
+    const auto range = ParseRange(item);
+    if (!range) {
       return "\"" + item +
              "\" is no byte value (0x00 to 0xFF, or 0 to 255) nor a range of them (0x20-0x5A)";
     }
     // The counter is an int because a uint8_t would wrap from 255 to 0 and a range ending at 0xFF
     // would never finish.
-    for (int b = *from; b <= *to; ++b) parsed.set(static_cast<size_t>(b));
+    for (int b = range->first; b <= range->second; ++b) parsed.set(static_cast<size_t>(b));
   }
   set = parsed;
   return {};
@@ -94,20 +101,28 @@
 
 // Works as ParseRanges does, storing nothing until each item is good. Pairs keep their order in
 // the text, and a repeated `from` is kept as well. "0x5B:0x28, 93:41" gives (0x5B, 0x28) and
-// (0x5D, 0x29).
+// (0x5D, 0x29). Two ranges of one length give a pair for each byte, upwards:
+// "0x61-0x63:0x41-0x43" gives (0x61, 0x41), (0x62, 0x42) and (0x63, 0x43).
 std::string ParseSubstitutes(std::string_view value,
                              std::vector<std::pair<uint8_t, uint8_t>>& substitutes) {
   std::vector<std::pair<uint8_t, uint8_t>> parsed;
   for (const std::string& item : Items(value)) {
     const size_t colon = item.find(':');
-    const std::optional<uint8_t> from =
-        colon == std::string::npos ? std::nullopt : ParseByte(item.substr(0, colon));
-    const std::optional<uint8_t> to =
-        colon == std::string::npos ? std::nullopt : ParseByte(item.substr(colon + 1));
+    const auto from = colon == std::string::npos ? std::nullopt : ParseRange(item.substr(0, colon));
+    const auto to = colon == std::string::npos ? std::nullopt : ParseRange(item.substr(colon + 1));
     if (!from || !to) {
       return "\"" + item + "\" is no substitution: from:to, two byte values (0x5B:0x28)";
     }
-    parsed.emplace_back(*from, *to);
+    // The distance from the first byte to the last, 0 for a single byte.
+    const int span = from->second - from->first;
+    if (to->second - to->first != span) {
+      return "\"" + item +
+             "\" is no substitution: a range becomes one of the same length (0x61-0x7A:0x41-0x5A)";
+    }
+    for (int i = 0; i <= span; ++i) {
+      parsed.emplace_back(static_cast<uint8_t>(from->first + i),
+                          static_cast<uint8_t>(to->first + i));
+    }
   }
   substitutes = std::move(parsed);
   return {};
